Several checks in the heating editor tests fail without saying enough to act on. A wrong slider temperature is reported as raw struct bytes. When valid hours or season dates are refused, or OK is refused after "Dal" is reset, the reason is not shown. A failure in the refused-ranges test gives the field but not the value, although one field is tried with two values, and it does not say which byte of the image changed. Those failures should state these facts, so that a broken build can be understood from its log. What is checked must stay as strict as it is.

The checks themselves are sound. The weakness lies in what they print when they fail. In RangesRefused, both expectations stream only c.campo, yet the table lists deltaTermico1 twice, once with "0" and once with "21". If one of those two values were accepted, the log would say deltaTermico1 and leave me to work out which bound is broken.

The second expectation in that loop has a further problem. It compares doc->progKorval.byte with a saved copy using EXPECT_EQ, and googletest prints only the first elements of a long container before it cuts the output short. The offsets used in the season test, such as 14929, lie far beyond that cut. A stray write there would produce two array listings that probably look identical, with no offset to look up. I want the failure to give the position of the first differing byte and its value before and after.

TemperaturaProgramma is a plain struct with an int and a bool, and it has operator== but no stream operator. As far as I know nothing prints it, so googletest falls back to dumping the object's bytes. If temperaturaCursore(15) returned nibble 7 without the half degree, the log today would show something like an 8-byte object starting with 07, on a platform where the struct takes 8 bytes. With a printer it reads {valore 7, mezzoGrado false} against {valore 7, mezzoGrado true}, and the missing half degree is obvious.

The printer has to be found by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. So PrintTo goes directly into talven::editors, where the type lives, just before the unnamed namespace opens. I make it static so that it has internal linkage and cannot clash at link time with a function of the same name in another test. Adding an operator<< to the production header would also work, but it would put a test concern into the program, and this need belongs to the test file alone.

The other silent failures are the assertions that expect success. ProgramHoursFromTheCommandLine and the season loop wrap impostaCampi directly in ASSERT_FALSE, so a refusal prints only that the value was true and false was expected. The text explaining the refusal is thrown away with the temporary. Keeping the result in a local and streaming *errore shows it. The dereference is safe because googletest evaluates the streamed operands only on the failing branch, which is exactly when the optional holds a value. The conferma() call after the "Dal" reset has the same gap, but it returns an ErroreCampo, so there I stream chiave and messaggio.

For the block comparison I prefer a small function returning an AssertionResult to a loop of EXPECT_EQ over every byte, because a loop could flood the log if a whole table were overwritten. std::mismatch over the two arrays stops at the first difference, and reaching the end means that all bytes are equal, so the check is exactly as strict as the present comparison. Both arguments are ProgKorval, whose arrays have the same fixed length, so the three-iterator form cannot run past the second one. The byte values are converted to int, since a uint8_t streamed as it is would appear as a character.

Suppose that "21" for deltaTermico1 were wrongly accepted and that byte 14182 went from 10 to 21. Today both failures carry just deltaTermico1, in the second preceded by the shortened arrays. With the change, the trace says deltaTermico1 = 21 and the second failure says that byte 14182 changed from 10 to 21. I use SCOPED_TRACE for the field and value because it covers both expectations in the loop, and the slider and season loops already use it in the same way.

No expected value changes, and a passing run behaves as before. The saved copy in RangesRefused becomes the whole block instead of its byte array, but the comparison still covers all of its bytes, so the comment there remains true. No separate test is needed for the messages. Breaking an expected value locally, for example the temperature at position 15, is enough to read the new output once.

@@ -3,6 +3,10 @@
 // store marking the document, the season with its "DISATTIVATO" and day 0, and what OK writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editors/Sezioni.h"
@@ -13,9 +17,25 @@
 #include "model/DocumentoTalven.h"
 
 namespace talven::editors {
+
+// Shows a temperature in a failed comparison by its nibble and half degree, not as raw bytes.
+// It stays outside the unnamed namespace: googletest finds it through the type's own namespace.
+static void PrintTo(const TemperaturaProgramma& t, std::ostream* os) {
+    *os << "{valore " << t.valore << ", mezzoGrado " << (t.mezzoGrado ? "true" : "false") << "}";
+}
+
 namespace {
 
 using test::nuovoDocumento;
+
+// Whether the block still holds every byte of `prima`. A failure gives the first byte that
+// differs, which the arrays as googletest prints them would cut off.
+::testing::AssertionResult bloccoInvariato(const ProgKorval& dopo, const ProgKorval& prima) {
+    const auto [d, p] = std::mismatch(dopo.byte.begin(), dopo.byte.end(), prima.byte.begin());
+    if (d == dopo.byte.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (d - dopo.byte.begin()) << " changed from "
+                                         << int(*p) << " to " << int(*d);
+}
 
 // Thermostat blocks are 106 bytes each, starting at 14078, so thermostat 3 (index 2) starts at
 // 14290.
@@ -118,8 +138,9 @@
     auto m = s->apri(*doc, {8, 7}, {});
     EXPECT_EQ(m->testoCampo("ora23"), "20,0");
     // A dot is accepted as the decimal separator, as well as a comma.
-    ASSERT_FALSE(
-        impostaCampi(*m, {{"ora23", "28"}, {"ora00", "13.5"}, {"ora01", "20,5"}}, false, nullptr));
+    auto errore =
+        impostaCampi(*m, {{"ora23", "28"}, {"ora00", "13.5"}, {"ora01", "20,5"}}, false, nullptr);
+    ASSERT_FALSE(errore) << *errore;
     // Item {8, 7} addresses thermostat index 7 and the seventh day, which is 72 bytes into the
     // program.
     const size_t domenica8 = 14078 + 7 * 106 + 16 + 72;
@@ -150,7 +171,8 @@
         SCOPED_TRACE(c.testo);
         auto doc = nuovoDocumento(false);
         auto m = trovaSezione("heating")->apri(*doc, {}, {});
-        ASSERT_FALSE(impostaCampi(*m, {{"al", c.testo}}, false, nullptr));
+        auto errore = impostaCampi(*m, {{"al", c.testo}}, false, nullptr);
+        ASSERT_FALSE(errore) << *errore;
         // The "al" month is at 14929 and its day at 14930. "0 Marzo" and "DISATTIVATO" both store
         // 255 in both bytes.
         EXPECT_EQ(doc->progKorval.leggi8(14929), c.mese);
@@ -169,7 +191,8 @@
     // "Reset" of "Dal": DISATTIVATO and day 0, stored on OK.
     defPulsante(m->campo("resetDal"))->azione(*m);
     EXPECT_EQ(m->testoCampo("dal"), "DISATTIVATO");
-    ASSERT_FALSE(m->conferma());
+    auto errore = m->conferma();
+    ASSERT_FALSE(errore) << errore->chiave << ": " << errore->messaggio;
     EXPECT_EQ(segnato, 1);
     // After the reset and OK, "dal" holds 255/255, and "al" still holds the 255/255 of a new
     // document.
@@ -235,13 +258,15 @@
                 {"deltaTermico1", "21"},       {"temperaturaEstate8", "31"},
                 {"temperaturaMassima2", "71"}, {"dal", "32 Marzo"}};
     for (const Caso& c : casi) {
+        // The value too: a field can be listed with more than one.
+        SCOPED_TRACE(std::string(c.campo) + " = " + c.valore);
         auto doc = nuovoDocumento(false);
         // The whole block is copied so that any write, even to an unrelated byte, would fail the
         // comparison.
-        const auto prima = doc->progKorval.byte;
+        const ProgKorval prima = doc->progKorval;
         auto m = trovaSezione("heating")->apri(*doc, {}, {});
-        EXPECT_TRUE(impostaCampi(*m, {{c.campo, c.valore}}, false, nullptr)) << c.campo;
-        EXPECT_EQ(doc->progKorval.byte, prima) << c.campo;
+        EXPECT_TRUE(impostaCampi(*m, {{c.campo, c.valore}}, false, nullptr));
+        EXPECT_TRUE(bloccoInvariato(doc->progKorval, prima));
     }
 }
 
